PageLabel's own painting ignores several properties that callers can set on any QLabel. It always starts the text at the left edge, centred vertically, whatever the alignment or contents margins. Word-wrapped text becomes one clipped line, markup shows its tags, a buddy's ampersand is printed, and selectable text shows no selection. These labels should look as QLabel would draw them with the same settings, while ordinary captions stay where they are. Captions from the static text table are plain text: any tags in them should appear as written, including in captions with a tab or a line break.

PageLabel::paintEvent draws the text itself from a kept QTextLine and hands the work to QLabel::paintEvent only for certain labels. Today those are labels with empty text, a tab, a newline, right-to-left text, a frame, a margin or a positive indent, and disabled labels under a style other than Fusion. Every other label goes through the direct route, which assumes one line of plain characters at the left edge, centred vertically. A QLabel has more settings than that list covers, and the direct route silently ignores them.

The clearest case is alignment. The present code computes top from the height of rect() and then draws at r.x(), so alignment() is never consulted. Take a label 200 pixels wide and 20 high, whose line is 60 wide and 14 high, with Qt::AlignRight | Qt::AlignVCenter. The text is drawn at (0, 3), although the caller asked for the right edge. With the new placement the origin is (140, 3), and for Qt::AlignHCenter | Qt::AlignVCenter it is (70, 3).

Contents margins are lost in the same way, because the area is rect() and not contentsRect(). A left contents margin of 10 leaves the text at x 0 today, and with contentsRect() as the area it starts at x 10. A label without contents margins that takes this route has no frame either, so its contentsRect() equals rect() and nothing moves.

The other ignored settings change what is drawn, not just where. With wordWrap() on, LaidOutLine still produces a single very long line, which is then clipped. Text such as "<b>Total</b>" in a label with the default AutoText format shows its tags, where QLabel shows a bold word. With a buddy set, "&Name:" shows the ampersand, where QLabel treats it as the mark of the shortcut letter. If the user may select the text, QLabel works with a text document and paints the selection, but the direct route paints none.

I treat the two groups differently. Alignment and contents margins only move a line that is already laid out, so supporting them on the direct route is a matter of arithmetic and keeps the benefit of the kept layout. Wrapping, markup, mnemonics and selection need a different layout or a text document, and QLabel::paintEvent already does that correctly. Imitating it would duplicate much of QLabel for labels that are probably rare on these pages. Sending right-aligned labels to QLabel as well would be shorter, but it would give up the kept layout for a case that needs only an offset.

The conditions about the label's contents move into a helper, IsPlainLine, which answers whether a QLabel would draw the text as one plain left-to-right line. The existing checks stay in it with the same meaning, and the checks for word wrap, justification and a buddy with an ampersand join them. The condition on disabled labels stays in paintEvent, since it concerns the style and not the text. I leave justified text to QLabel as well, because I would rather not restate its rules for stretching a line here.

Markup needs some care because of the text format. RichText and MarkdownText always mean a text document, PlainText never does on its own, and AutoText depends on the text. For AutoText I ask Qt::mightBeRichText, the function Qt provides for this decision, so a caption that merely contains a less-than sign is normally still plain. It is declared in QTextDocument, hence the additional include. It runs at each paint that gets that far, but it is a short scan of a caption, so I see no reason to remember its answer.

That markup check would have an unwanted effect on AddStaticTexts. Its labels get their width from PlainLabelSize, which measures the characters as they stand, tags included. With AutoText, a caption that looks like markup would now be interpreted and sit in a box measured for different text. Setting Qt::PlainText on each of these labels keeps such a caption as the direct route shows it today. The one difference is a caption with markup in a label that goes to QLabel already, for instance because of a tab or a newline: it is interpreted there, and from now on its tags are shown as written, which agrees with its measured width. A caller that wants markup in a returned label can still set the format itself.

AlignedOrigin tests the right flag before the horizontal centre flag and the bottom flag before the vertical centre flag, the order in which QPainter resolves them. With neither vertical flag set, the text starts at the top. This has a consequence that callers may notice: after setAlignment(Qt::AlignLeft) with no vertical flag, the text now sits at the top instead of in the middle, as in any QLabel. A label that keeps QLabel's default alignment, left and vertically centred, gets the same origin as before. There is no need to mirror the alignment for the layout direction, because right-to-left text never reaches this point.

A line wider than its label also has to behave. If it is 60 wide in an area 40 wide and centred, the origin is at x -10 and both ends stick out. The containment test uses the real origin together with the line's size, so the clip to the area is set and the text is cut equally on both sides. A test that still assumed the left edge would set the clip too, since text that leaves the area only on the left is wider than the area.

LaidOutLine itself can stay as it is. The line is laid out left-aligned at position (0, 0), and the offset is applied only by draw, so a new alignment calls for a repaint but not for a new layout. I extend the comment above the function to say so, because the fixed AlignLeft in the text option could otherwise be mistaken for the label's alignment.

A test should render a PageLabel and a plain QLabel of equal size and font into images. It should check that the inked area lies at the same side for left, centre, right, top and bottom alignment, and that a contents margin shifts it. Further cases should cover word wrap, bold markup, a buddy with "&Name:" and selectable text, where both widgets go through the same QLabel code. One more case should pass a caption with tags through AddStaticTexts and expect the tags to be visible and the format to be Qt::PlainText.

@@ -2,7 +2,9 @@
  * Supplies labels that keep their text layout, a sunken outline, page text colours, tab order and
  * window centring. AddStaticTexts turns a table into PageLabel children of the page, each as wide
  * as PlainLabelSize finds its caption. A label takes its colour from the palette only when it
- * paints, so ColourPageText and GreyPageText lead to a repaint but not to a new layout.
+ * paints, so ColourPageText and GreyPageText lead to a repaint but not to a new layout. A label
+ * whose text is not one plain line, for instance because it wraps or holds markup, is left to
+ * QLabel to draw.
  */
 #include "page_parts.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,9 +23,52 @@
 
 namespace tunekpx {
 
+namespace {
+
+// Whether a QLabel needs a text document for its text: to show markup or to let the user select.
+bool NeedsTextDocument(const QLabel& label) {
+  if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+    return true;
+  if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+  return label.textFormat() != Qt::PlainText;
+}
+
+// Whether a QLabel would draw its text as one line of plain characters from left to right, placed
+// by nothing but the alignment and the contents margins.
+bool IsPlainLine(const QLabel& label) {
+  const QString text = label.text();
+  if (text.isEmpty() || text.contains(u'\t') || text.contains(u'\n') || text.isRightToLeft())
+    return false;
+  if (label.frameWidth() != 0 || label.margin() != 0 || label.indent() > 0) return false;
+  if (label.wordWrap() || label.alignment().testFlag(Qt::AlignJustify)) return false;
+  // With a buddy, an ampersand marks the shortcut letter and is not drawn itself.
+  if (label.buddy() && text.contains(u'&')) return false;
+  return !NeedsTextDocument(label);
+}
+
+// Where a line of the given size starts inside the area. Right goes before centre and bottom
+// before centre, as in QPainter; without a flag the line starts at the left or the top.
+QPointF AlignedOrigin(const QRectF& area, const QSizeF& size, Qt::Alignment alignment) {
+  qreal x = area.x();
+  qreal y = area.y();
+  if (alignment & Qt::AlignRight)
+    x += area.width() - size.width();
+  else if (alignment & Qt::AlignHCenter)
+    x += (area.width() - size.width()) / 2;
+  if (alignment & Qt::AlignBottom)
+    y += area.height() - size.height();
+  else if (alignment & Qt::AlignVCenter)
+    y += (area.height() - size.height()) / 2;
+  return QPointF(x, y);
+}
+
+}  // namespace
+
 PageLabel::PageLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
-// Laid out as QPainter lays out a label's text: one line, no wrapping.
+// Laid out as QPainter lays out a label's text: one line, no wrapping. The line starts at x 0
+// whatever the label's alignment; paintEvent moves it into place as it draws, so a new alignment
+// needs no new layout.
 const QTextLine& PageLabel::LaidOutLine() {
   // Reused only while the line is valid and the text unchanged. The line's data belongs to
   // layout_, so clearing the layout ends the old line too.
@@ -55,9 +101,7 @@
 void PageLabel::paintEvent(QPaintEvent* event) {
   // Fusion draws a disabled text as an enabled one, in the disabled colour;
   // other styles may etch or dither it.
-  if (text().isEmpty() || text().contains(u'\t') || text().contains(u'\n') ||
-      text().isRightToLeft() || frameWidth() != 0 || margin() != 0 || indent() > 0 ||
-      (!isEnabled() && style()->name() != QLatin1String("fusion"))) {
+  if (!IsPlainLine(*this) || (!isEnabled() && style()->name() != QLatin1String("fusion"))) {
     QLabel::paintEvent(event);
     return;
   }
@@ -69,12 +113,12 @@
   // The brush comes from the palette group of the label's present state, so a disabled label gets
   // the disabled colour.
   painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-  const QRectF r = rect();
-  const qreal height = line.ascent() + line.descent();
-  const qreal top = r.y() + (r.height() - height) / 2;
-  if (!r.contains(QRectF(r.x(), top, line.naturalTextWidth(), height)))
-    painter.setClipRect(r, Qt::IntersectClip);
-  line.draw(&painter, QPointF(r.x(), top));
+  const QRectF r = contentsRect();
+  const QSizeF extent(line.naturalTextWidth(), line.ascent() + line.descent());
+  const QPointF origin = AlignedOrigin(r, extent, alignment());
+  // A centred or right-aligned line that is too wide sticks out at the left as well.
+  if (!r.contains(QRectF(origin, extent))) painter.setClipRect(r, Qt::IntersectClip);
+  line.draw(&painter, origin);
 }
 
 std::vector<QLabel*> AddStaticTexts(QWidget& page, std::span<const StaticText> texts) {
@@ -82,6 +126,8 @@
   std::vector<std::pair<std::string_view, int>> widths;
   for (const StaticText& t : texts) {
     auto* label = new PageLabel(Caption(t.text), &page);
+    // PlainLabelSize measures the characters as they stand, so none may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
     // widths pairs a caption with the width measured at its first label; a repeated caption skips
     // the measurement.
     auto known = std::find_if(widths.begin(), widths.end(),
